A window should be able to call Start, Stop or Drop on its device pass from inside any of the pass's view callbacks. Today this is only partly safe. Stopping the pass in OnTargetStarted, or dropping that target there, still opens and starts the transfer, so a device can receive firmware the user has just withdrawn. Starting a new pass from OnTargetOffline, OnTargetDone or OnTargetFailed lets the old pass carry on with the new one's queue or end it. A stopped or replaced pass must do and report nothing more, and a dropped target must be passed over.

CDevicePass calls its view in the middle of its own work, and the view is a window that reacts to what it is told. The comment near the end of Next already expects Stop to be called from a view callback and says that no end is reported then. So re-entry is meant to work, but the present code only looks at running_, and only at the top of the loop and before the end is reported.

The most harmful gap is around OnTargetStarted. Next sets current_, calls view_.OnTargetStarted, and then opens the action without looking at anything again. Suppose the queue holds only target 1 and the view calls Stop in that callback. running_ is false when the callback returns, yet OpenAction is still called and, if it gives a handle, StartAction follows. The device gets its transfer although the pass has been stopped. For a firmware upgrade that is exactly what the user wanted to prevent.

Drop has a similar hole at the same moment. Its guard returns when action_handle_ is 0, and during OnTargetStarted the action is not open yet. The target has also left the queue already, so the erase_if finds nothing. Drop(1) from that callback therefore has no effect at all, and the transfer for the removed row goes ahead.

The third problem is a new pass started from a callback. Say target 1 fails with code 3 and the view answers OnTargetFailed by starting a pass over targets 3 and 4, both online. The nested call opens an action for 3 and returns, with running_ true and 4 in the queue. OnMessage then calls Next for the old pass. The present loop sees a running pass with a non-empty queue, takes 4 and overwrites action_handle_, so the handle of 3's action is lost and never closed. Had the new pass held only target 3, the outer Next would find the queue empty, set running_ to false and report OnPassEnded(0) while 3 is still being served. With code 2 it is the branch in OnMessage that clears the new queue and reports OnPassEnded(2).

All three come down to one question after each view call: is the pass that made the call still there to go on? The obvious answer is a generation number that Start raises, but that needs a new member in the class, and the existing state is already enough. A pass that waits for its next device is running and has no action open. When a nested Start returns, either a device is being served or the pass has ended, because Next leaves only in one of those two states. After Stop, running_ is false. So "running and not serving" can only mean that the same pass is still waiting.

I put that test into a small file-local function, AwaitsNext, built on the public Running and Serving. It becomes the loop condition, which covers OnTargetOffline and the OnTargetFailed call after an action that could not be opened. It also covers the call of Next from OnMessage, since a replaced pass falls straight through the loop. The check before OnPassEnded(0) uses the same function, so an outer Next cannot end a pass that is serving a device. In the example above, the outer Next now finds 3's action open and returns, and 4 stays queued until 3 is finished.

After OnTargetStarted the loop needs two decisions. If AwaitsNext is false, Next returns at once, before any relay or action is opened. If the pass is still waiting but current_ no longer equals the target's token, the target was dropped during the callback, and the loop goes on with the following one. For that to work, Drop has to recognise a target that is announced but has no action yet: it sets current_ to 0 and returns. It must not call Next itself, because the outer loop is still running and will move on. When an action is open, Drop closes it and calls Next as before.

Dropping the last target this way leaves an empty queue and a pass that is still waiting, so OnPassEnded(0) follows. That is right, because every remaining target has been dealt with and the window should leave its busy state. The dropped target gets no further callback of its own.

In the code 2 branch, the clearing and the OnPassEnded(2) call happen only if AwaitsNext holds after OnTargetFailed. The return value stays -1 whichever way that goes, since it answers the message about the connection failure and not the state of the pass. A view that does nothing in OnTargetFailed still gets OnPassEnded(2), exactly as now.

With more decisions in the loop, I want it to read as a sequence of steps, so the device lookup and the copying of the identity move into two file-local functions. They keep the attribute 15 test, the empty string for a null identity and the limit of 259 characters. The identity is still taken before OnTargetStarted, so a callback that disturbs the fleet data does not affect it.

A test with a fake action and a fake view should pin down Stop and Drop from OnTargetStarted, checking that OpenAction is not called for that target. It should also start a new pass from OnTargetFailed with codes 3 and 2, and from OnTargetOffline, checking that one action is open, the new queue is intact and no end is reported for the old pass. An ordinary run with a passive view must give the same callbacks in the same order as today. The windows call Stop and then Start when they begin a pass, and that sequence is unaffected.

@@ -2,6 +2,12 @@
  * Takes a queue of devices through a transfer one at a time. Start fills the queue and Next opens
  * an action for the first device that can be served; the action's messages then arrive in
  * OnMessage, where a finish or a failure closes it and moves on to the next device.
+ *
+ * The view may call Start, Stop and Drop from any of its callbacks. After each call of the view
+ * that is not the last step, the pass is therefore looked at again: a pass that waits for its next
+ * device is running and has no action open. Start never returns in that state (a device is being
+ * served by then, or the pass has ended), so any other state means that the callback stopped the
+ * pass or replaced it, and the old pass does nothing more.
  */
 #include "device_pass.h"
 
@@ -12,6 +18,26 @@
 #include "fleetbase/fleet/common_fleet.h"
 
 namespace fdtransfer {
+
+namespace {
+
+// Whether the pass is between two devices. Asked after a call of the view, it tells whether the
+// pass that made the call is still there to go on.
+bool AwaitsNext(const CDevicePass& pass) { return pass.Running() && !pass.Serving(); }
+
+// The handle of a device that can be served now; 0 when it is gone or offline.
+FleetHandle FindServable(fleetbase::DeviceId id) {
+    const FleetHandle device = COMMONMGRDEV_FindDvsDeviceByID(id.value);
+    return device && COMMONDEV_GetDevInt(device, 15) ? device : FleetHandle{};
+}
+
+fleetbase::DeviceIdno CopyIdno(FleetHandle device) {
+    const char* idno = COMMONDEV_GetIDNOForChar(device);
+    // A null id becomes an empty string, and at most 259 characters are read.
+    return fleetbase::DeviceIdno(std::string(idno ? idno : "", idno ? strnlen(idno, 259) : 0));
+}
+
+}  // namespace
 
 void CDevicePass::Start(port::HWND window, std::vector<PassTarget> targets) {
     Stop();
@@ -38,25 +64,33 @@
 
 void CDevicePass::Drop(uint64_t token) {
     std::erase_if(queue_, [token](const PassTarget& t) { return t.token == token; });
-    if (!running_ || !action_handle_ || current_ != token) return;
+    if (!running_ || current_ != token) return;
+    if (!action_handle_) {
+        // Dropped from OnTargetStarted, before its action is open: the loop in Next sees the
+        // cleared token and passes the target over.
+        current_ = 0;
+        return;
+    }
     CloseCurrent();
     Next();
 }
 
 void CDevicePass::Next() {
-    while (running_ && !queue_.empty()) {
+    // The condition also ends the loop of a pass that a view callback stopped or replaced.
+    while (AwaitsNext(*this) && !queue_.empty()) {
         const PassTarget target = queue_.front();
         queue_.pop_front();
-        const FleetHandle device = COMMONMGRDEV_FindDvsDeviceByID(target.device.value);
-        if (!device || !COMMONDEV_GetDevInt(device, 15)) {
+        const FleetHandle device = FindServable(target.device);
+        if (!device) {
             view_.OnTargetOffline(target.token);
             continue;
         }
-        const char* idno = COMMONDEV_GetIDNOForChar(device);
-        // A null id becomes an empty string, and at most 259 characters are read.
-        const fleetbase::DeviceIdno id(std::string(idno ? idno : "", idno ? strnlen(idno, 259) : 0));
+        // Taken before the view is told, while the handle is fresh.
+        const fleetbase::DeviceIdno id = CopyIdno(device);
         current_ = target.token;
         view_.OnTargetStarted(target.token);
+        if (!AwaitsNext(*this)) return;
+        if (current_ != target.token) continue;  // dropped by the view just now
         action_handle_ = action_.OpenAction(id, relay_.Open(window_, message_), &CTransferRelay::OnMessage);
         if (action_handle_) {
             // (the start's answer is not an outcome: the platform client gives 1 for a
@@ -68,8 +102,9 @@
         current_ = 0;
         view_.OnTargetFailed(target.token, 1);
     }
-    // Stop may have been called from a view callback in the loop; then no end is reported.
-    if (!running_) return;
+    // A pass stopped from a view callback reports no end, and one that was replaced there must not
+    // end the new pass, which is serving a device by now.
+    if (!AwaitsNext(*this)) return;
     // Cleared before the view is told, so that it can start a new pass from OnPassEnded.
     running_ = false;
     view_.OnPassEnded(0);
@@ -90,11 +125,14 @@
         CloseCurrent();
         view_.OnTargetFailed(token, param);
         // Code 2 ends the whole pass: if the second of five targets fails with it, the other three
-        // are not tried. Any other code goes on to the third.
+        // are not tried. Any other code goes on to the third. If the view stopped or replaced the
+        // pass in OnTargetFailed, there is no end to report and the queue is not this pass's.
         if (param == 2) {
-            queue_.clear();
-            running_ = false;
-            view_.OnPassEnded(2);
+            if (AwaitsNext(*this)) {
+                queue_.clear();
+                running_ = false;
+                view_.OnPassEnded(2);
+            }
             return portui::LRESULT(-1);
         }
         Next();
